The coker equation tests check several quantities only at points where a mix-up stays hidden. The mass balance residual is compared with every product at zero. The viscosity index derivatives are compared only with each other. Four products share one yield and sulfur factor at start. The out-of-domain cases give each gas oil a different bad viscosity. The yield row's slopes are read only at zero yield. Please sharpen these tests so that a dropped product, a swapped product or a wrong slope fails, and keep the existing checks.

The tests in this file compare the coker's equations with numbers worked out by hand, and the numbers are right. The weakness is the choice of points. Several checks sit where a wrong implementation gives the same answer as a correct one. I want to move or multiply those points without removing any check that exists.

The mass balance shows this most clearly. The set-up loops write 0.0 into every product mass, and the residual is then expected to be exactly 120000.0, which is the feed alone. A residual that forgot LGOMASS, or subtracted nothing at all, would also give 120000.0. The sulfur residual is a little better, because H2SMASS is set to 100 first, but the five product sulfur masses are still zero when it is compared.

The simplest cure is to give the products values whose sum shows which of them took part. Powers of two do this: the twelve products get 1, 2, 4 and so on up to 2048, and their sum is 4095. The mass residual must then be 115905. If LGOMASS, which gets 512, were left out, the result would be 116417 and the comparison would fail. The values are whole numbers, so the sum is exact in double precision and EXPECT_EQ remains appropriate.

The sulfur balance gets the same treatment. Its five product sulfur masses get 1 to 16, so the expected residual is the present one minus 31. The H2S term keeps its fractional coefficient and its value of 100, so I stay with EXPECT_DOUBLE_EQ there. The existing comparisons stay where they are and run first, so the zero-product case is still pinned.

The list of products is written out in the set-up loops, and the new checks need the same names in several places. Repeating twelve strings is a good way to lose one, which is the very mistake these tests should catch. I therefore name the two lists once at the top of the file and let the loops use them.

The balance derivatives deserve the same completeness. The existing table compares a derivative and a status for each row it names. I add a separate test that walks both lists: each product mass must give -1 and status 0 in the mass balance, and each product sulfur mass must give the same in the sulfur balance. A sulfur mass passed to the mass balance must give 0 and status 1, which is what the interface promises for any name outside the row. I set the status to 0 before each product, so the test does not depend on whether a successful call clears an earlier failure.

For the property indices, the viscosity derivatives of the two gas oils are only compared with each other at 2.5. If both lost the same factor, that check would still pass. The cetane derivative by LGOSG is only compared where it is zero, so any scale factor on it would pass as well.

I could write the closed-form derivatives into the test, but that would copy the same algebra the implementation probably contains, and a shared slip would be hard to see. A central difference of the index function itself is more independent. At a viscosity of 1.15 the slope is about 10.495, and the derivative call has to agree within one part in a million. The step is a hundred-thousandth of the argument, which keeps both truncation and rounding error well below that tolerance. For cetane the index is quadratic in the gravity, so the central difference has no truncation error at all.

The index values themselves also gain points. Both viscosity indices are compared with the documented formula at four viscosities, where the high-gas-oil one was previously compared with the light one only at 2.5. The cloud index was pinned at 140, where the base of the power is one and the exponent has no effect. At 20 the base is 0.8, so the exponent of 16.7 now matters. I leave the cloud derivative alone apart from its present check, because its input variable's name should be confirmed before a test relies on it.

The starting sulfur masses have a similar blind spot. Only LCNSULMASS is checked by itself, and the H2SMASS check subtracts four equal shares of 480. Exchanging the yields of two of those products would change nothing. I keep this case and follow it with a second start in which every product has its own yield and factor. The expected sulfur masses are then 48, 120, 480, 960 and 1800, and H2SMASS must close the remaining 1392 of the feed's 4800. The last case, where the coke factor of 100 pushes H2SMASS to zero, still holds, because the coke yield of 0.3 carries even more sulfur than before.

The order of the products in that start does not matter, but the tolerance does. The expected sulfur masses are round decimals, while yields such as 0.05 and 0.3 are not exact in binary. An absolute tolerance of 1e-9 absorbs that, and it is still far smaller than the difference between any two products.

The domain cases give the light gas oil a viscosity of 0.15 and the heavy one a viscosity of -1. These are different failures. At 0.15 the inner logarithm is zero, so the outer one is infinite. At -1 the argument of the inner logarithm is negative. Each oil should meet both, so I add the two missing combinations. I avoid viscosities strictly between -0.85 and 0.15, because there the index is not a number while the expression for its derivative can still be finite, and the test also demands status 1 from the Jacobian.

The Jacobian test reads the yield row at zero yield, where the smooth floor is active and the slope by LCNFRAC is -1.25 times exp(-1), about -0.46. A row that always used the floor's slope would pass. With LCNFRAC at 0.06 the floor is far below the yield, so the slope by LCNFRAC must be -1.25 and the slope by MASSFACTOR must be -0.06. Evaluating the same pattern twice also confirms that the second evaluation uses the new value.

All of this stays within the test file and calls only functions the block already offers. The one new include is for std::array. No expectation is relaxed, and the new messages name the product, viscosity or gravity that fails, so a failure inside a loop can be traced to its case.

@@ -2,6 +2,7 @@
 // hooks report when a value leaves an equation's domain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,13 +16,45 @@
 namespace {
 
 using namespace coker_test;
+
+// The products of the mass balance, and those whose sulfur mass the sulfur
+// balance takes.
+constexpr std::array<const char*, 12> kBalanceProducts = {"H2S", "FGS", "C3",  "C32", "IC4", "NC4",
+                                                          "UC4", "LCN", "HCN", "LGO", "HGO", "COK"};
+constexpr std::array<const char*, 5> kSulfurProducts = {"LCN", "HCN", "LGO", "HGO", "COK"};
+
+// The slope of f at x by central differences.
+template <class F>
+double slopeAt(const F& f, double x) {
+  const double h = 1e-5 * x;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Gives the variables name + suffix the values 1, 2, 4, ... and returns their
+// sum: exact, and another one when any of them is left out.
+template <class Names>
+double fillWithPowersOfTwo(const Session& s, const Names& names, const std::string& suffix) {
+  double next = 1, sum = 0;
+  for (const char* name : names) {
+    s.value(name + suffix) = next;
+    sum += next;
+    next *= 2;
+  }
+  return sum;
+}
 
 TEST(CokerIndices, KnownValuesOfTheCorrelations) {
   const rocoker c("C1");
   EXPECT_NEAR(c.computeLGOViscIdx(1.15), 1.7334, 5e-5);
   EXPECT_DOUBLE_EQ(c.computeLGOViscIdx(9.15), 19.2);
   EXPECT_EQ(c.computeHGOViscIdx(2.5), c.computeLGOViscIdx(2.5));
+  for (const double visc : {1.15, 2.5, 9.15, 60.0}) {
+    const double index = 33.5 * std::log10(std::log10(visc + 0.85)) + 19.2;
+    EXPECT_NEAR(c.computeLGOViscIdx(visc), index, 1e-12) << visc;
+    EXPECT_NEAR(c.computeHGOViscIdx(visc), index, 1e-12) << visc;
+  }
   EXPECT_DOUBLE_EQ(c.computeLGOCloudIdx(140), 10000.0);
+  EXPECT_NEAR(c.computeLGOCloudIdx(20), 10000 * std::pow(480.0 / 600.0, 16.7), 1e-9);
   const double lx = std::log10(482.0);  // 1.8 x 250 + 32
   // The terms (up to 1395) cancel to about 55: a compiler's other order of the
   // same operations moves the last digits of the sum, so the sum is held to a
@@ -32,6 +65,17 @@
   EXPECT_NEAR(c.computeLGOCetIdxDerivative("LGOSG", 1641.416 / 1549.48, 250), 0.0, 1e-12);
   EXPECT_NEAR(c.computeHGOViscIdxDerivative("HGOVISC_122", 2.5), c.computeLGOViscIdxDerivative("LGOVISC_122", 2.5),
               1e-15);
+  // By its input variable each derivative is the slope of its own correlation.
+  for (const double visc : {1.15, 2.5, 9.15, 60.0}) {
+    const double lgo = slopeAt([&](double v) { return c.computeLGOViscIdx(v); }, visc);
+    const double hgo = slopeAt([&](double v) { return c.computeHGOViscIdx(v); }, visc);
+    EXPECT_NEAR(c.computeLGOViscIdxDerivative("LGOVISC_122", visc), lgo, 1e-6 * lgo) << visc;
+    EXPECT_NEAR(c.computeHGOViscIdxDerivative("HGOVISC_122", visc), hgo, 1e-6 * hgo) << visc;
+  }
+  for (const double sg : {0.8, 0.85, 0.95}) {
+    const double slope = slopeAt([&](double x) { return c.computeLGOCetIdx(x, 250); }, sg);
+    EXPECT_NEAR(c.computeLGOCetIdxDerivative("LGOSG", sg, 250), slope, 1e-6 * std::abs(slope)) << sg;
+  }
   // Any name but the row's input is the index variable: -1. Names compare exactly.
   for (const char* other : {"LGOCETIDX", "LGOSG ", "lgosg"})
     EXPECT_EQ(c.computeLGOCetIdxDerivative(other, 0.9, 250), -1);
@@ -42,15 +86,18 @@
 TEST(CokerBalances, ResidualsAndDerivativesOfTheirRowsOnly) {
   Session s(createByFactory({"SUBID:ROCOKER"}));
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
-  for (const char* p : {"H2S", "FGS", "C3", "C32", "IC4", "NC4", "UC4", "LCN", "HCN", "LGO", "HGO", "COK"})
-    s.value(std::string(p) + "MASS") = 0.0;
-  for (const char* p : {"LCN", "HCN", "LGO", "HGO", "COK"}) s.value(std::string(p) + "SULMASS") = 0.0;
+  for (const char* p : kBalanceProducts) s.value(std::string(p) + "MASS") = 0.0;
+  for (const char* p : kSulfurProducts) s.value(std::string(p) + "SULMASS") = 0.0;
   s.value("FEEDSULMASS") = 4800;
   const rocoker& c = s.coker();
   long long st = 1;
   EXPECT_EQ(c.computeMassBalanceResidual(st), 120000.0);
+  const double products = fillWithPowersOfTwo(s, kBalanceProducts, "MASS");
+  EXPECT_EQ(c.computeMassBalanceResidual(st), 120000.0 - products);
   s.value("H2SMASS") = 100;
   EXPECT_DOUBLE_EQ(c.computeSulfurBalanceResidual(st), 4800 - 94.08501188936436);
+  const double sulfur = fillWithPowersOfTwo(s, kSulfurProducts, "SULMASS");
+  EXPECT_DOUBLE_EQ(c.computeSulfurBalanceResidual(st), 4800 - 94.08501188936436 - sulfur);
   EXPECT_EQ(st, 0);
   struct Row {
     bool sulfur;
@@ -68,6 +115,25 @@
   }
 }
 
+TEST(CokerBalances, EveryProductHasItsDerivative) {
+  Session s(createByFactory({"SUBID:ROCOKER"}));
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  const rocoker& c = s.coker();
+  for (const char* p : kBalanceProducts) {
+    long long st = 0;
+    EXPECT_EQ(c.computeMassBalanceDerivative(std::string(p) + "MASS", st), -1) << p;
+    EXPECT_EQ(st, 0) << p;
+  }
+  for (const char* p : kSulfurProducts) {
+    const std::string sulfurMass = std::string(p) + "SULMASS";
+    long long st = 0;
+    EXPECT_EQ(c.computeSulfurBalanceDerivative(sulfurMass, st), -1) << p;
+    EXPECT_EQ(st, 0) << p;
+    EXPECT_EQ(c.computeMassBalanceDerivative(sulfurMass, st), 0) << p;  // not in the mass balance
+    EXPECT_EQ(st, 1) << p;
+  }
+}
+
 TEST(CokerInit, VolumeBasisConvertsTheFeedAndStartsTheSulfurMasses) {
   Session s(createByFactory({"SUBID:ROCOKER", "BASIS_HL:VOLUME"}), {{"FEEDVOL", 100}, {"FEEDSG", 0.95}});
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
@@ -84,6 +150,27 @@
   ASSERT_EQ(st, 0);
   EXPECT_DOUBLE_EQ(mass.value("LCNSULMASS"), 0.25 * 0.06 * 120000 * 4.0 / 100);
   EXPECT_DOUBLE_EQ(mass.value("H2SMASS"), (4800 - 72 - 4 * 480) / 0.9408501188936436);
+
+  // A yield and a factor of its own for each product: none can start from another's.
+  struct Start {
+    const char* product;
+    double yield, relativeSulfur, sulfurMass;
+  };
+  const std::array<Start, 5> starts = {{{"LCN", 0.05, 0.2, 48},
+                                        {"HCN", 0.1, 0.25, 120},
+                                        {"LGO", 0.2, 0.5, 480},
+                                        {"HGO", 0.25, 0.8, 960},
+                                        {"COK", 0.3, 1.25, 1800}}};
+  for (const Start& p : starts) {
+    mass.value(std::string(p.product) + "FRAC") = p.yield;
+    mass.value(std::string(p.product) + "RELSUL") = p.relativeSulfur;
+  }
+  mass.coker().init(st);
+  ASSERT_EQ(st, 0);
+  for (const Start& p : starts)
+    EXPECT_NEAR(mass.value(std::string(p.product) + "SULMASS"), p.sulfurMass, 1e-9) << p.product;
+  EXPECT_NEAR(mass.value("H2SMASS"), (4800 - 3408) / 0.9408501188936436, 1e-9);
+
   mass.value("COKRELSUL") = 100;  // more sulfur in the products than in the feed: H2S starts at its bound 0
   mass.coker().init(st);
   EXPECT_EQ(mass.value("H2SMASS"), 0.0);
@@ -133,6 +220,8 @@
                          ::testing::Values(DomainCase{false, "C3MIXMASS", 0, "EQN_SATINC3MIX"},
                                            DomainCase{false, "C4MIXVOL", 0, "EQN_ISATINC4MIXVOL"},
                                            DomainCase{false, "LGOVISC_122", 0.15, "EQN_LGOVISCIDX"},
+                                           DomainCase{false, "LGOVISC_122", -1, "EQN_LGOVISCIDX"},
+                                           DomainCase{false, "HGOVISC_122", 0.15, "EQN_HGOVISCIDX"},
                                            DomainCase{false, "HGOVISC_122", -1, "EQN_HGOVISCIDX"},
                                            DomainCase{true, "FEEDMASS", 0, "CONV_COKMASS"}));
 
@@ -147,6 +236,10 @@
   const int first = probe->nzstart() + probe->ownEquation("CONV_LCNMASS")->firstNz;
   EXPECT_DOUBLE_EQ(s.system().jacobianValue(first + 1), -1.25 * std::exp(-1.0));
   EXPECT_DOUBLE_EQ(s.system().jacobianValue(first + 3), -1e-19 / std::exp(1.0));
+  s.value("LCNFRAC") = 0.06;  // above the floor the yield counts as it is
+  ASSERT_TRUE(s.system().jacobian().ok());
+  EXPECT_DOUBLE_EQ(s.system().jacobianValue(first + 1), -1.25);
+  EXPECT_DOUBLE_EQ(s.system().jacobianValue(first + 3), -0.06);
 
   EXPECT_TRUE(jacobianWaitsForPattern(new ProbeCoker("C1"), nominalInputs()));
 }
